The randomized progress test promises messages that straddle the end of a read block, but the line lengths it draws almost never put a message there. The reader has to rejoin a line cut at that point, so a mistake in doing so could go unnoticed. Please make the tests really cover it: a block ending at any byte of a pass's lines, in a last line without its line feed, and close to the kept length of long lines. The counts and the finished flag must come out as if the log were read whole. The randomized logs should also contain such cuts and fail if they do not.

The comment above MatchesWholeLineReadingOnMixedLengths says that the test covers messages straddling a block's end. I want to know whether the logs it builds really do that, because this is the most delicate moment in reading a log. A line that lies whole in its block is handed over where it lies, while a line cut by the end of a block has to be moved to the front of the buffer and completed from the next read.

The block size is 131072 bytes, which is BLOCK_SIZE in run_log.h, and the reader fills one such block after another from the start of the log. Reads of a regular file are probably always full, so the blocks end at multiples of 131072 in the file. For a message to be cut, its line has to begin some 22 to 40 bytes before such a multiple, because the text stands behind a prefix of 21 characters.

The lengths in the list do not lead there. With its line feed, a line of 65535 characters takes 65536 bytes, so two of them end exactly at a block's end and the next line begins a fresh block. A line of 131073 characters takes 131074 bytes and ends 2 bytes into the second block. The lengths of 65536 and 65537 also end slightly past a round position.

Among the long lines, only those of 4093 and 4094 characters fall short of a multiple of 4096, by 2 bytes and 1 byte. The short lines push the position forward by up to a few dozen bytes each. To arrive just before a block's end, a log would need a multiple of sixteen lines of about 4096 bytes and almost no short ones. With lengths drawn evenly from the list, that is extremely unlikely, so the comment promises something that the data does not deliver.

The cause is that the position of a block's end is left to chance, although it can be calculated. Adding more lengths or more rounds would only raise the odds a little, and nobody could tell from a passing run whether a cut had happened. I prefer to place the block's end on purpose, with a small helper that takes the log built so far and the number of bytes that the next line should have in front of the boundary.

The helper, Stretch_To_Block_End, lengthens the last line already in the log instead of inserting a filler line. This matters because the rules look at the line before: CountEnd takes its number from it, and a line right after "Finished!" is passed over. A filler line in front of CountEnd would replace the announced count with 0. Padding of small "x" letters in front of the line feed leaves a count such as "12 files" at 12, and a message such as "CountEnd" is still recognised by its beginning.

Take a log whose first line is the "Reading local directories" line, 47 bytes with its line feed, followed by the "Synchronizing files" line. Today a log of this size fits into one block and no line is cut. If the block is to end 25 bytes into the second line, 47 plus 25 gives 72, so the helper adds 131000 letters to the first line. The second line then begins at byte 131047, and the first block ends right after "Sync".

The first new test walks that boundary through a short pass. For each line after the first, it tries every offset from 0, where the line begins a block, to the full size, where its line feed is the last byte of one. This includes the line feed being the first byte of the next block and the number 12 being split between its digits. Every log must give 9 remaining, 12 in total and a finished pass: CountEnd sets 13, two files and "Finished!" lower it to 10, the following line is passed over, and the last one makes it 9.

I state that result as a fixed value and also hold Whole_Line_Reading to it. If the padding ever disturbed the meaning of a line, the failure would then point at the fixture rather than at the reader. For the same reason the fixture check is an ASSERT_EQ, since there is no point in comparing the reader with a log that says something else.

A last line without its line feed takes a different way out of the reader, because it is handed over only after the reads have ended. The second test therefore moves the boundary through a final "Finished!" line that has no line feed. At the largest offset the file ends exactly with its block, so the next read finds nothing and the kept text is all there is. Each offset must give 0 remaining of 2, finished.

Long lines are the third case, because only the first 4095 bytes of a line are kept. If a block ends 4094, 4095 or 4096 bytes into a line, the kept part is one byte short, exactly full, or already cut. The third test uses a count line, a CountEnd line, a file line and a "Finished!" line, each longer than that, and expects 11 remaining of 12, finished. I take the limit from LINE_HEAD_MAX and the block size from BLOCK_SIZE, so the cuts move along if either constant changes. For this I include run_log.h directly instead of relying on progress.h to bring it in.

In the random test I use the helper in the odd rounds, for message lines that have a line before them. The offset is the prefix size plus 1 to 7, that is 22 to 28 bytes. "CountEnd" occupies the eight characters up to 29, so even this shortest of the messages has at least one character on each side of the boundary. I derive the offset from the line's index and draw nothing more from the generator, so the drawn lines stay the same and the even rounds keep exactly the logs they have now.

The helper relies on the log ending in a line feed. In the random test this holds for any line after the first, because only the last line of a log may lack its line feed. In the fixed tests the line before the cut always carries one, and the cut starts at the second line. I write this condition into the helper's comment, since an empty log would have no line to lengthen.

Finally, the random test counts the messages it cuts and expects that number to be above zero. Without this check, a later change to the messages or the rounds could quietly bring back the present situation, in which the comment claims a coverage that the logs lack. The comments about the drawn lengths and about the test itself also have to say where the cuts come from. The comparison with Whole_Line_Reading stays as it is in all 40 rounds, so no existing check is weakened.

@@ -4,6 +4,8 @@
  * chosen contents and times in it, and Progress runs Check_File_Number and returns its three
  * values together. Whole_Line_Reading applies the same rules to a log in memory. The fixed cases
  * hold it to their expected values, and the random logs then use it as the yardstick.
+ * Stretch_To_Block_End puts the end of a read block at a chosen byte of a line, where the reader
+ * has to join the line's two parts.
  */
 #include "progress.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "run_log.h"
 #include "test_root.h"
 
 namespace {
@@ -346,13 +349,91 @@
   EXPECT_EQ(Progress(user), (T_RESULT_{2, 3, false}));
 }
 
-// Lines around the kept length and the read block, messages straddling a
+// Lengthens the last line of log, so that a read block ends offset bytes into what is appended
+// next. The log must end in a line feed. The reader takes blocks of BLOCK_SIZE bytes from the
+// start of the log, so they end at the multiples of that size. The padding stands at the end of
+// the line, where it changes neither a message nor a count.
+void Stretch_To_Block_End(std::string& log, size_t offset) {
+  const size_t block = run_log_detail::BLOCK_SIZE;
+  const size_t past = (log.size() + offset) % block;
+  if (past > 0) log.insert(log.size() - 1, block - past, 'x');
+}
+
+// The lines joined, with a read block ending offset bytes into lines[cut]. The line before that
+// one takes the padding, so cut is at least 1.
+std::string Join_Cut(const std::vector<std::string>& lines, size_t cut, size_t offset) {
+  std::string log;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == cut) Stretch_To_Block_End(log, offset);
+    log += lines[i];
+  }
+  return log;
+}
+
+TEST(Check_File_Number, ABlocksEndAnywhereInALineChangesNothing) {
+  // CountEnd sets remaining to 13, two files and "Finished!" lower it to 10, the line right after
+  // that is passed over, and the last one makes it 9.
+  const std::vector<std::string> lines = {
+      PREFIX + "Reading local directories\n",
+      SYNC,
+      "12 files to synchronize\n",
+      COUNT_END,
+      File("a.txt"),
+      File("b.txt"),
+      FINISHED,
+      PREFIX + "right after Finished!, no file\n",
+      PREFIX + "any later line\n",
+  };
+  const T_RESULT_ expected = {9, 12, false};
+  const std::string user = New_User();
+  for (size_t cut = 1; cut < lines.size(); ++cut) {
+    // At 0 the line begins a block, at its size its line feed ends one.
+    for (size_t offset = 0; offset <= lines[cut].size(); ++offset) {
+      const std::string log = Join_Cut(lines, cut, offset);
+      ASSERT_EQ(Whole_Line_Reading(log, -1, -1), expected) << "the fixture itself";
+      Write(User_Dir(user) + "/grivelog", log);
+      EXPECT_EQ(Progress(user), expected)
+          << "block ends " << offset << " bytes into: " << lines[cut];
+    }
+  }
+}
+
+TEST(Check_File_Number, ABlocksEndInALastLineWithoutLineFeed) {
+  const std::vector<std::string> lines = {SYNC,      "2\n",     COUNT_END,
+                                          File("a"), File("b"), PREFIX + "Finished!"};
+  const size_t last = lines.size() - 1;
+  const std::string user = New_User();
+  // At the largest offset the file ends with its block.
+  for (size_t offset = 0; offset <= lines[last].size(); ++offset) {
+    Write(User_Dir(user) + "/grivelog", Join_Cut(lines, last, offset));
+    EXPECT_EQ(Progress(user), (T_RESULT_{0, 2, false})) << "block ends at offset " << offset;
+  }
+}
+
+TEST(Check_File_Number, ABlocksEndNearTheKeptLengthOfALongLine) {
+  // Every line after the first is longer than the head that is kept of it.
+  const std::string more = std::string(LINE_HEAD_MAX, 'y') + "\n";
+  const std::vector<std::string> lines = {SYNC, "12 " + more, PREFIX + "CountEnd" + more,
+                                          PREFIX + "sync " + more, PREFIX + "Finished!" + more};
+  const std::string user = New_User();
+  for (size_t cut = 1; cut < lines.size(); ++cut) {
+    for (size_t offset = LINE_HEAD_MAX - 1; offset <= LINE_HEAD_MAX + 1; ++offset) {
+      Write(User_Dir(user) + "/grivelog", Join_Cut(lines, cut, offset));
+      EXPECT_EQ(Progress(user), (T_RESULT_{11, 12, false}))
+          << "block ends " << offset << " bytes into line " << cut + 1;
+    }
+  }
+}
+
+// Lines around the kept length and the read block, and in the odd rounds messages cut by a
 // block's end: the result must be that of reading whole lines.
 TEST(Check_File_Number, MatchesWholeLineReadingOnMixedLengths) {
   // The fixed seed gives the same logs on each run, so a failing round can be repeated.
   std::mt19937 rng(20240501);
+  int cut_messages = 0;
   // Lengths without the line feed. With the prefix, "CountEnd" ends at 29 characters and
-  // "Finished!" at 30, and a line head holds 4095.
+  // "Finished!" at 30, and a line head holds 4095. Lines of these lengths hardly ever begin just
+  // before a block's end, so the odd rounds move their message lines there.
   const std::vector<size_t> lengths = {0,    1,    20,   28,    29,    30,    4093,  4094,
                                        4095, 4096, 4097, 65535, 65536, 65537, 131073};
   const std::vector<std::string> messages = {"Synchronizing files", "CountEnd", "Finished!",
@@ -373,6 +454,12 @@
       // Pads but does not shorten: a CountEnd line of 29 characters stays whole when the length
       // drawn is 20. The small letters cannot begin a message at offset 21.
       if (line.size() < len) line += std::string(len - line.size(), (char)('a' + rng() % 26));
+      // The block ends after the first to seventh character of the message. The line before takes
+      // the padding, so a count in front of CountEnd stays in its place.
+      if (round % 2 == 1 && i > 0 && line.compare(0, PREFIX.size(), PREFIX) == 0) {
+        Stretch_To_Block_End(log, PREFIX.size() + 1 + (size_t)(i % 7));
+        ++cut_messages;
+      }
       log += line;
       if (i + 1 < lines || rng() % 2 == 0) log += "\n";
     }
@@ -380,6 +467,7 @@
     Write(User_Dir(user) + "/grivelog", log);
     EXPECT_EQ(Progress(user), Whole_Line_Reading(log, -1, -1)) << "round " << round;
   }
+  EXPECT_GT(cut_messages, 0) << "no message was cut by a block's end";
 }
 
 }  // namespace
